The scene jump tests say little about which scenes remain loaded after a jump. `JumpTo` can keep every loaded scene through `keepExist`, and `Back` accepts a list of scenes to keep, but neither option has a test. The plain-jump test asks only whether "B" is gone, so a leftover "Start" or "A" would go unnoticed. Please cover both options, including the contrast with a jump that keeps only the scenes it names, and make the plain-jump test check everything that is loaded. A scene kept or dropped by mistake costs memory or loses state, so it should fail a test.

The manager's interface offers two ways to leave scenes loaded across a jump. `JumpTo` takes a list of scene names to keep plus a `keepExist` flag that keeps all of them, and `Back` has an overload that takes a list. The header states the contract plainly: a jump unloads every loaded scene except those named, or none of them with `keepExist`. These tests do not exercise the flag or the `Back` list, so a regression in either would pass silently.

The existing check after the three plain jumps shows a related weakness. It asserts that the active scene is "C" and that `IsSceneExist("B")` is false. If the loaded scenes were wrongly "Start" and "C", the active scene would still be "C", "B" would still be absent, and both checks would pass. Comparing the whole list of loaded scenes with "C" alone fails on that input, because "Start" appears as an extra entry.

I therefore want the fixture to answer which scenes are loaded, next to the accessors it already has for the stack and the active scene. The engine provides `loadedScenes()`, which returns scene handles in load order and leaves out the scene holding objects kept across loads. That exclusion matters because the manager's host object lives across scene loads, and its scene would otherwise appear in each expected list. Turning the handles into names gives a vector that compares directly and prints readably when a check fails.

The alternative is to call `IsSceneExist` once per scene name. It needs no helper, but each test would have to spell out the absent scenes as well as the present ones, and a forgotten name would leave the same hole as today. It also cannot notice a scene loaded twice, whereas a list shows the duplicate. I keep the existing `IsSceneExist("B")` check, since it covers the manager's own query, and place the full comparison beside it.

For `keepExist`, one jump is not enough. Going from "Start" to "A" with an empty list and the flag set should leave "Start" and "A" loaded, but an implementation that kept just the scene being left would also satisfy that. A second such jump to "B" settles it: the right answer is "Start", "A", "B", while keeping the departing scene alone would give "A", "B". A third jump to "C" names "A" and leaves the flag off, so "Start" and "B" must go and "A", "C" remain. This also shows that the earlier flag has no lasting effect on later jumps.

For `Back`, the useful case is keeping the scene that is being left. After a plain jump to "A", "A" is the one loaded scene. Going back with "A" in the list must make "Start" active again while "A" stays loaded, so the expected list is "A", "Start", in that order because "Start" is loaded anew. The stack must hold just "Start": keeping a scene loaded is separate from keeping its name in the history, and confusing the two would leave "A" on the stack.

Timing needs a little care, since loads and unloads finish at the end of a frame. The surrounding tests step four frames after a jump, and the same wait should be enough here, because a scene load takes one frame by default and unloading happens at the end of the frame in which it is requested. I compare lists after those frames and not immediately after the call, when a scene due to be unloaded could still be present.

I deliberately leave the `keep` argument of the configuration callbacks out of the `keepExist` case. The header defines the flag by which scenes stay loaded, and it does not say there what the callbacks hear, so asserting a value would pin something I would only be guessing. The new cases check the loaded scenes, the active scene and the stack, plus the reported results where `JumpTo` takes a completion callback. The opening comment should mention the new comparison too, since it describes what the tests look at.

@@ -6,7 +6,8 @@
  * receive. The fixture records callbacks in calls and outcomes in results, and tests step frames
  * because a jump that loads finishes later than the call that starts it. The last tests cover
  * scene connections, which switch registered objects off and on as a kept scene is left and
- * re-entered.
+ * re-entered. Where a test is about which scenes stay loaded, it compares the whole list of loaded
+ * scenes, so that one kept or dropped by mistake shows up.
  */
 #include "ui/framework/scene_jump_manager.h"
 
@@ -73,6 +74,13 @@
   }
   std::vector<std::string> Stack() { return SceneJumpManager::sceneStack(); }
   std::string Active() { return engine().GetActiveScene().name(); }
+  // The names of the loaded scenes in load order. The engine leaves out the scene that holds the
+  // objects kept across loads, so the manager's host does not add an entry.
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> names;
+    for (const engine::Scene& scene : engine().loadedScenes()) names.push_back(scene.name());
+    return names;
+  }
 
   std::vector<std::string> calls;
   std::vector<bool> results;
@@ -172,6 +180,7 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(Active(), "C");
   EXPECT_FALSE(SceneJumpManager::IsSceneExist("B"));  // a single-mode load replaced it
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"C"});  // nor did "Start" or "A" stay behind
   EXPECT_EQ(SceneJumpManager::current(), "C");
   // The argument counts steps back from the top. The stack is Start, A, B, C, so one step gives
   // "B", and four steps run past the bottom and give no value.
@@ -235,6 +244,38 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"Start"});
   EXPECT_EQ(Active(), "Start");
   EXPECT_TRUE(log_.Contains("Back refused"));
+}
+
+TEST_F(SceneJumpTest, KeepExistKeepsAllLoadedScenesAndAListOnlyThoseItNames) {
+  // Two jumps with the flag: the second shows that older scenes stay too, not just the one left.
+  SceneJumpManager::JumpTo({}, "A", true, Done());
+  Frames(4);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Start", "A"}));
+  SceneJumpManager::JumpTo({}, "B", true, Done());
+  Frames(4);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Start", "A", "B"}));
+  // The flag holds for its own jump. Without it, the scenes missing from the list are unloaded.
+  SceneJumpManager::JumpTo({"A"}, "C", false, Done());
+  Frames(4);
+  EXPECT_EQ(Active(), "C");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Start", "A", "B", "C"}));
+}
+
+TEST_F(SceneJumpTest, ABackCanKeepTheSceneItLeaves) {
+  SceneJumpManager::JumpTo("A");
+  Frames(4);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+  SceneJumpManager::Back({"A"});
+  Frames(4);
+  EXPECT_EQ(Active(), "Start");
+  // "Start" was unloaded by the jump to "A", so it is loaded anew and comes second.
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "Start"}));
+  // "A" stays loaded, but its name still leaves the stack.
+  EXPECT_EQ(Stack(), std::vector<std::string>{"Start"});
 }
 
 TEST_F(SceneJumpTest, AConfigurationIsRegisteredOncePerScene) {
